The load benchmarks only measure JPEG files, so a slowdown when a PNG or an uncompressed BMP is loaded into the main window goes unnoticed. Measure the same 4000 by 3000 photo as PNG and as BMP too, from `picload()` to the end of `loaded()`.

The check on the result is also weak. It runs once, after the last load, and compares only the number of pixels, so it cannot tell landscape from portrait. Every load should leave the window with the width and height of its file, and the first that does not should end that benchmark with the existing error. The JPEG benchmarks keep their names.

Both benchmarks here, `BM_LoadJpeg` and `BM_LoadJpegNewSize`, write JPEG files of quality 90 and hand them to `loadInTurn`. The window's whole load path is therefore timed with one codec only. The program also decodes PNG and Windows bitmaps, and `imaging/codecs.h` already declares `encodePng` and `encodeBmp`, so the input files for both can be made the same way as the JPEG.

The two formats are worth having because they stress different parts of a load. A PNG has to be inflated and its row filters undone. An uncompressed 24-bit BMP has almost nothing to decode, so its time is mostly the file read plus what the window does with the pixels. A slowdown in BMP and JPEG together then points at the shared work, while one in PNG alone points at its decoder.

The second weakness is the check in `loadInTurn`. It sits after the loop and compares `picwidth * picheight` with 4000 * 3000. That is a product, and the portrait picture is 3000 by 4000, so both files of `BM_LoadJpegNewSize` give 12,000,000. The check also looks only at the state left by the last load and says nothing about the ones before.

Take an alternating run whose last file is `portrait.jpg`, and suppose that the window still holds the landscape picture afterwards. Today `picwidth` is 4000 and `picheight` is 3000, the product is 12,000,000, and the benchmark reports a time as if all were well. That time would be for a case the benchmark is not about, because the size never changed. With the new comparison the expected width is 3000, 4000 differs from it, and the run ends with "the picture did not load".

`picload()` is documented to throw when a file cannot be loaded, so an outright failure does not pass silently even now. What the comparison guards against is a load that returns normally but leaves a picture of another size. That matters more once several decoders are behind the same loop, because the benchmark should not publish a number for a picture that came out wrong.

To compare per load, the loop has to know what each file should give. I replace the plain list of paths with a small `PictureFile` that carries path, width and height, and `writePicture` fills it while writing the file. The alternative is to compare with the two known sizes inside `loadInTurn`, depending on whether `next` is odd or even, but that would tie the loop to one particular caller. With the size travelling next to the path, the loop needs no knowledge of which files it was given.

The comparison moves into the timed loop. It is two integer comparisons against a load of twelve million pixels, so it does not distort the result in any way I care about. Pausing the timer around it would probably cost more than the comparison itself. On a mismatch I call `SkipWithError` and return at once, which Google Benchmark allows from inside a range-for loop, so no further loads run and no item count is set for a failed run.

For the three single-file benchmarks the setup is identical apart from the file name and the encoded bytes: make the folder, refuse if that fails, write, load. I put it in `loadPhoto` and let `BM_LoadJpeg` use it, rather than copying the folder check two more times. I considered a single captured benchmark with the format as its argument, but that would rename `BM_LoadJpeg` in the output, and anyone comparing with earlier numbers would lose the match. Separate functions keep the existing names.

I do not add alternating variants for PNG and BMP. `BM_LoadJpegNewSize` exists to show what a fresh allocation of the working bitmap costs, and that bitmap is a 24-bit copy of the displayed picture whatever file it came from. Two more benchmarks would mostly repeat the same difference. GIF is left alone as well, because `encodeGif` takes a palettised `Bitmap8` and the shared photo is a `Bitmap24`, so it would need a colour reduction step first.

There is one side effect in memory. The encoded bytes passed to `loadPhoto` live until the call returns, so they are still held while the loads run. For the BMP that is a little over 36,000,000 bytes, since each row of 4000 pixels takes 12,000 bytes and there are 3000 rows. The buffer is not touched during the loop, and the encoding itself happens before timing begins, so I accept this for the simpler signature. In `BM_LoadJpegNewSize` each file is written in its own statement, so the turned bitmap and the encoded bytes are released before the first load, as they are today.

Encoding the PNG at zlib level 7 is slow, and the library may call a benchmark function several times while it settles on an iteration count. That lengthens the wall time of the whole program but not the reported time per load. The file names end in `.png` and `.bmp`, because `picload()` probably picks its reader from the extension or the content. Either way a matching name is right, but a first run should confirm that both formats load.

There is no separate test to write, since the benchmark verifies itself. What has to hold is that all four benchmarks finish without an error: the three single-file ones with 4000 by 3000 after every load, and the alternating one with 4000 by 3000 and 3000 by 4000 in turn. The item count stays at 4000 * 3000 per iteration, so the pixel rates of the formats can be compared directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench/benchsupport.h"
@@ -37,6 +38,22 @@
     std::string path_;
 };
 
+// A picture file and the size the window must show once it is loaded.
+struct PictureFile {
+    std::string path;
+    int width = 0;
+    int height = 0;
+};
+
+// Writes an encoded picture of width by height into the folder.
+PictureFile writePicture(const BenchFolder& folder, const std::string& name, const Bytes& encoded,
+                         int width, int height)
+{
+    const std::string path = folder.file(name);
+    writeFileAtomic(path, encoded);
+    return {path, width, height};
+}
+
 // The 4000 by 3000 photo turned on its side: 3000 by 4000.
 Bitmap24 portrait()
 {
@@ -54,20 +71,36 @@
 }
 
 // Loads the files in turn into the main window, each through picload():
-// file read, decode, display, working bitmap, rulers, reset.
-void loadInTurn(benchmark::State& state, const std::vector<std::string>& files)
+// file read, decode, display, working bitmap, rulers, reset. The first load
+// that leaves a picture of another size than its file's ends the benchmark.
+void loadInTurn(benchmark::State& state, const std::vector<PictureFile>& files)
 {
     const auto windows = createWindows();
     Tloadcut& window = *windows->loadcut;
     window.show();  // its show handler prepares the window as for a user
     std::size_t next = 0;
     for (auto _ : state) {
-        window.picload(QString::fromStdString(files[next]));
+        const PictureFile& file = files[next];
+        window.picload(QString::fromStdString(file.path));
+        if (window.picwidth != file.width || window.picheight != file.height) {
+            state.SkipWithError("the picture did not load");
+            return;
+        }
         next = (next + 1) % files.size();
     }
-    if (window.picwidth * window.picheight != 4000 * 3000)
-        state.SkipWithError("the picture did not load");
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+}
+
+// Loads the 4000 by 3000 photo over and over from one file, whose bytes are
+// `encoded` and whose name ends in the format's extension.
+void loadPhoto(benchmark::State& state, const std::string& name, const Bytes& encoded)
+{
+    BenchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    loadInTurn(state, {writePicture(folder, name, encoded, 4000, 3000)});
 }
 
 }  // namespace
@@ -78,13 +111,7 @@
 // finds a working bitmap of the same size and copies into its storage.
 static void BM_LoadJpeg(benchmark::State& state)
 {
-    BenchFolder folder;
-    if (!folder.ok()) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
-    writeFileAtomic(folder.file("photo.jpg"), encodeJpeg(bench::photo4000x3000(), 90));
-    loadInTurn(state, {folder.file("photo.jpg")});
+    loadPhoto(state, "photo.jpg", encodeJpeg(bench::photo4000x3000(), 90));
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +124,26 @@
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    writeFileAtomic(folder.file("landscape.jpg"), encodeJpeg(bench::photo4000x3000(), 90));
-    writeFileAtomic(folder.file("portrait.jpg"), encodeJpeg(portrait(), 90));
-    loadInTurn(state, {folder.file("landscape.jpg"), folder.file("portrait.jpg")});
+    const PictureFile landscape =
+        writePicture(folder, "landscape.jpg", encodeJpeg(bench::photo4000x3000(), 90), 4000, 3000);
+    const PictureFile upright =
+        writePicture(folder, "portrait.jpg", encodeJpeg(portrait(), 90), 3000, 4000);
+    loadInTurn(state, {landscape, upright});
 }
 BENCHMARK(BM_LoadJpegNewSize)->Unit(benchmark::kMillisecond);
+
+// The 4000 by 3000 photo as a PNG, loaded like the file of BM_LoadJpeg: the
+// difference between the two is the decoder and the file's length.
+static void BM_LoadPng(benchmark::State& state)
+{
+    loadPhoto(state, "photo.png", encodePng(bench::photo4000x3000()));
+}
+BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
+
+// The same photo as an uncompressed BMP: with next to nothing to decode,
+// mostly the file read and the window's own work remain.
+static void BM_LoadBmp(benchmark::State& state)
+{
+    loadPhoto(state, "photo.bmp", encodeBmp(bench::photo4000x3000()));
+}
+BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
